The read, write, file-information, control and tape wrappers of the Windows test build each decide for themselves whether a handle is a virtual drive's. Each one also spells out its argument list separately for the emulation and for Windows. Many of these arguments share a type, so a slip on one side would compile and show up only with one sort of handle. Please rewrite these wrappers so that the decision is not repeated in each of them and every argument list is written once for both sides. Results, error codes and byte counts must stay as they are.

The wrappers exist to make one decision: a handle that the posix handle table knows goes to the emulation, and any other handle goes to Windows. Today that decision is written out in eleven function bodies. ReadFile, WriteFile and GetFileInformationByHandle call posix::handle_of and compare the result with nullptr, while DeviceIoControl and the seven tape wrappers ask is_virtual.

The repeated condition is short, but the repeated argument lists are a real risk. SetTapePosition takes six arguments, and its body writes all six twice, once for emulated_device::SetTapePosition and once for ::SetTapePosition. Four of them, method, partition, low and high, are DWORDs. If low and high changed places in one of the two calls, the compiler would accept it without complaint.

Such a mistake would also be hard to notice. Tests against virtual drives exercise the emulated call, and only a real drive exercises the Windows call. A wrong order on the Windows side could therefore go unseen for as long as nobody attaches hardware to a test build. I want the structure to exclude this mistake, so that nobody has to look for it in review.

ReadFile and WriteFile repeat something else as well. Both set *done to zero, then call valid_transfer, then hand the record to the drive. The order matters, because a refused call must still report that nothing moved. Only ReadFile carries the comment that explains this, so someone changing WriteFile has no warning that the order is deliberate.

My solution is a small function template, split_driver_call, for the calls that only a drive answers. It takes the emulated function, the Windows function, the handle and the remaining arguments as a parameter pack. It asks is_virtual once and passes the same pack to whichever function it picks. Each wrapper then names its two functions and writes its arguments once, so the two sides cannot receive them in different orders.

The three file calls need a slightly different helper. Their drive side works on the posix::handle_object_t, whereas the emulated_device functions take the HANDLE. I therefore add split_file_call, which looks the object up once and passes it by reference to the drive's function. Forcing both groups through one template would mean either a second lookup for each read and write or an adapter around every emulated function, and neither is worth it to save a few lines.

I also consider generating the wrappers from the BRX_DRIVER_CALLS list in the header, which already declares them. That list holds each parameter list as one parenthesised token group, and a macro cannot extract the bare argument names from it. The header would have to carry the names a second time, which brings the duplication back in another place. Templates keep the change inside this file and leave ordinary function definitions that a debugger can step through.

The two function parameters of each template have separate types on purpose. The Windows functions are declared with WINAPI, which on a 32-bit target gives them a different calling convention from the emulated ones. A single shared function-pointer type would fail to compile there. In split_driver_call the return type is auto, so the compiler also insists that both sides return the same type: BOOL for DeviceIoControl and DWORD for the tape calls. The project already uses std::make_unique, so return type deduction needs no newer language version.

Argument deduction deserves a check, because a literal 0 or NULL passed through a template can lose its pointer type. That cannot happen here. The wrappers pass only their own named parameters, which already have the declared types, so every argument reaches the chosen function with the type it has today. The buffer is deduced as LPVOID for a read and LPCVOID for a write, so constness is preserved too.

For transfers, I fold the zeroing of the count into the check and rename valid_transfer to begin_transfer, since it then does more than validate. read_drive and write_drive both start with it, so the order is written and explained in one place. Both keep the && between the check and posix::device_read_file or posix::device_write_file, so a refused transfer still never reaches the drive and the result is still 0 or 1.

Take WriteFile on a virtual handle with a null buffer, size 512, no overlapped pointer and a count variable holding 77. Under the present lines the count becomes 0, valid_transfer sets ERROR_INVALID_PARAMETER and the call returns FALSE. Under the new lines split_file_call finds the object, write_drive calls begin_transfer, the count becomes 0, the same error is set and the result is again FALSE. With size 0 instead, the check passes in both versions and the drive's function is called. For a handle the table does not know, neither version touches the count, and ::WriteFile receives all five arguments as given.

For the tape side, take SetTapePosition with TAPE_SPACE_FILEMARKS, partition 0, low 3, high 0 and immediate FALSE. Today either side receives 6, 0, 3, 0 and FALSE after the handle, and the same values arrive after the rewrite. If a future change did swap low and high, it would do so for both kinds of handle. A test that spaces over three filemarks on a virtual drive would then catch it, although the present layout could hide it on the Windows side.

GetFileInformationByHandle keeps its answers as well. The drive part moves to drive_information, where a null information pointer or a device without file information still fails with ERROR_INVALID_FUNCTION. It can end in posix::fail, which sets the last error and returns FALSE, exactly what the two closing statements do by hand. A successful call still returns TRUE and leaves the last error alone.

No caller has to change, because the wrappers keep their names and signatures from the header. What tests should pin down is the behaviour at the split. On a virtual handle, a refused read and a refused write should both leave a count of 0 and ERROR_INVALID_PARAMETER. On an ordinary file handle, a read, a write and a file-information query should still give what Windows gives. A filemark spacing with different low and high values is the most useful tape case, because it depends on the argument order.

@@ -11,14 +11,56 @@
 // Windows functions.
 bool is_virtual(HANDLE handle) { return posix::handle_of(handle) != nullptr; }
 
-// The checks ReadFile and WriteFile make before a record moves.
-bool valid_transfer(const void* buffer, DWORD size, LPOVERLAPPED overlapped)
+// Makes a call that only a drive answers, on the side its handle belongs to. A wrapper writes its
+// arguments once, so both sides get the same ones in the same order. The two functions have types
+// of their own because WINAPI can give the Windows one another calling convention.
+template <typename emulated_t, typename windows_t, typename... arguments_t>
+auto split_driver_call(emulated_t emulated, windows_t windows, HANDLE device, arguments_t... arguments)
 {
+    if (is_virtual(device)) return emulated(device, arguments...);
+    return windows(device, arguments...);
+}
+
+// The same split for a file call on an open handle. The drive's side gets the handle object in
+// place of the handle, so the table is searched once.
+template <typename on_drive_t, typename windows_t, typename... arguments_t>
+BOOL split_file_call(on_drive_t on_drive, windows_t windows, HANDLE handle, arguments_t... arguments)
+{
+    posix::handle_object_t* drive = posix::handle_of(handle);
+    if (drive == nullptr) return windows(handle, arguments...);
+    return on_drive(*drive, arguments...);
+}
+
+// Starts a transfer on a virtual drive: zeroes the count, then makes the checks ReadFile and
+// WriteFile make before a record moves.
+bool begin_transfer(const void* buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    // Zeroed before the checks, so a refused call still reports that nothing moved.
+    if (done != nullptr) *done = 0;
     // Overlapped I/O is refused, and a null buffer passes only with size 0: ReadFile(h, nullptr,
     // 0, ...) goes through, but a null buffer with 512 fails with ERROR_INVALID_PARAMETER.
     if (overlapped == nullptr && (buffer != nullptr || size == 0)) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// The drive's side of ReadFile, WriteFile and GetFileInformationByHandle.
+BOOL read_drive(posix::handle_object_t& drive, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    return begin_transfer(buffer, size, done, overlapped) && posix::device_read_file(drive, buffer, size, done);
+}
+
+BOOL write_drive(posix::handle_object_t& drive, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    return begin_transfer(buffer, size, done, overlapped) && posix::device_write_file(drive, buffer, size, done);
+}
+
+BOOL drive_information(posix::handle_object_t& drive, LPBY_HANDLE_FILE_INFORMATION information)
+{
+    // A null information pointer, or a device that gives no file information, fails with
+    // ERROR_INVALID_FUNCTION.
+    if (information != nullptr && drive.device->file_information(*information)) return TRUE;
+    return posix::fail(ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
@@ -67,85 +109,65 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    posix::handle_object_t* drive = posix::handle_of(handle);
-    if (drive == nullptr) return ::ReadFile(handle, buffer, size, done, overlapped);
-    // Zeroed before validation, so a refused call still reports that nothing moved.
-    if (done != nullptr) *done = 0;
-    return valid_transfer(buffer, size, overlapped) && posix::device_read_file(*drive, buffer, size, done);
+    return split_file_call(read_drive, ::ReadFile, handle, buffer, size, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    posix::handle_object_t* drive = posix::handle_of(handle);
-    if (drive == nullptr) return ::WriteFile(handle, buffer, size, done, overlapped);
-    if (done != nullptr) *done = 0;
-    return valid_transfer(buffer, size, overlapped) && posix::device_write_file(*drive, buffer, size, done);
+    return split_file_call(write_drive, ::WriteFile, handle, buffer, size, done, overlapped);
 }
 
 BOOL GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information)
 {
-    posix::handle_object_t* drive = posix::handle_of(handle);
-    if (drive == nullptr) return ::GetFileInformationByHandle(handle, information);
-    // A null information pointer, or a device that gives no file information, fails with
-    // ERROR_INVALID_FUNCTION.
-    if (information != nullptr && drive->device->file_information(*information)) return TRUE;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return split_file_call(drive_information, ::GetFileInformationByHandle, handle, information);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD control_code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                      LPDWORD returned, LPOVERLAPPED overlapped)
 {
-    // Virtual handles go to emulated_device; the :: prefix on the other path reaches the Windows
-    // function, not this namespace's own.
-    if (is_virtual(device))
-        return emulated_device::DeviceIoControl(device, control_code, in, in_size, out, out_size, returned,
-                                                overlapped);
-    return ::DeviceIoControl(device, control_code, in, in_size, out, out_size, returned, overlapped);
+    // Virtual handles go to emulated_device; the :: prefix on the other function reaches the
+    // Windows one, not this namespace's own.
+    return split_driver_call(emulated_device::DeviceIoControl, ::DeviceIoControl, device, control_code, in, in_size,
+                             out, out_size, returned, overlapped);
 }
 
 // Each tape wrapper makes the same split as DeviceIoControl, passing its arguments unchanged to
 // one side or the other.
 DWORD GetTapeParameters(HANDLE device, DWORD operation, LPDWORD size, LPVOID information)
 {
-    if (is_virtual(device)) return emulated_device::GetTapeParameters(device, operation, size, information);
-    return ::GetTapeParameters(device, operation, size, information);
+    return split_driver_call(emulated_device::GetTapeParameters, ::GetTapeParameters, device, operation, size,
+                             information);
 }
 
 DWORD SetTapeParameters(HANDLE device, DWORD operation, LPVOID information)
 {
-    if (is_virtual(device)) return emulated_device::SetTapeParameters(device, operation, information);
-    return ::SetTapeParameters(device, operation, information);
+    return split_driver_call(emulated_device::SetTapeParameters, ::SetTapeParameters, device, operation, information);
 }
 
 DWORD SetTapePosition(HANDLE device, DWORD method, DWORD partition, DWORD low, DWORD high, BOOL immediate)
 {
-    if (is_virtual(device)) return emulated_device::SetTapePosition(device, method, partition, low, high, immediate);
-    return ::SetTapePosition(device, method, partition, low, high, immediate);
+    return split_driver_call(emulated_device::SetTapePosition, ::SetTapePosition, device, method, partition, low,
+                             high, immediate);
 }
 
 DWORD GetTapePosition(HANDLE device, DWORD type, LPDWORD partition, LPDWORD low, LPDWORD high)
 {
-    if (is_virtual(device)) return emulated_device::GetTapePosition(device, type, partition, low, high);
-    return ::GetTapePosition(device, type, partition, low, high);
+    return split_driver_call(emulated_device::GetTapePosition, ::GetTapePosition, device, type, partition, low, high);
 }
 
 DWORD WriteTapemark(HANDLE device, DWORD type, DWORD count, BOOL immediate)
 {
-    if (is_virtual(device)) return emulated_device::WriteTapemark(device, type, count, immediate);
-    return ::WriteTapemark(device, type, count, immediate);
+    return split_driver_call(emulated_device::WriteTapemark, ::WriteTapemark, device, type, count, immediate);
 }
 
 DWORD PrepareTape(HANDLE device, DWORD operation, BOOL immediate)
 {
-    if (is_virtual(device)) return emulated_device::PrepareTape(device, operation, immediate);
-    return ::PrepareTape(device, operation, immediate);
+    return split_driver_call(emulated_device::PrepareTape, ::PrepareTape, device, operation, immediate);
 }
 
 DWORD EraseTape(HANDLE device, DWORD type, BOOL immediate)
 {
-    if (is_virtual(device)) return emulated_device::EraseTape(device, type, immediate);
-    return ::EraseTape(device, type, immediate);
+    return split_driver_call(emulated_device::EraseTape, ::EraseTape, device, type, immediate);
 }
 
 }  // namespace virtual_device
